Two of the tmux tests for odx can look at the terminal too early. The test run for each terminal type captures the coloured screen straight after the two Down keys, so a slow machine can fail it although odx is right. The Ctrl-Z test waits for "still here", but the command line it types already shows those words, so the wait can end before the shell has run anything. Both should go on only once the expected result has really appeared, within a time limit, and a wrong result must still fail.

Both tests look at the terminal at a moment that is not tied to the event they check. In DrawsMovesTheCursorAndLeavesTheTerminalClean, two Down keys go out and ScreenWithColours is called once, immediately after them. In CtrlZInTheShellIsTheShells there is a wait, but the text it waits for is on the screen as soon as the command has been typed. The first test can fail for no good reason, and the second accepts evidence that proves too little.

Take the xterm-256color run on a loaded machine. After the second Down, the capture may still show the bar on row 2, with "   3 THE LIGHTHOUSE" in the ordinary list colours. The search for "\x1b[34m\x1b[47m   3 THE LIGHTHOUSE" then returns npos and the test fails, although odx would have drawn the bar correctly a moment later. TmuxOptions offers a fixed pause after each Send, but that only makes this less likely. Under the new code such a capture only leads to another one 20 milliseconds later, and the first capture with the bar on row 3 ends the wait.

In the shell test, tmux types echo still, then a space, then here. The prompt line therefore reads "echo still here", which contains "still here". WaitFor searches the whole screen, so the typed line satisfies it, whether or not the shell has processed the command. The next check, that "DIALING DIRECTORY" is absent, may then run before the shell has shown that it survived Ctrl-Z. The later exit step does need a working shell, but the wait itself should prove what it appears to prove.

For that wait I change the command rather than the waiting. If I type echo "still" here, the prompt line contains still" here, with a quotation mark between the two words, so it cannot match. The shell removes the quotes and prints still here, which does match. A match therefore means that the command was executed. The outer single quotes keep the text together as one argument of send-keys, and Enter stays a separate key name.

For the colours, WaitFor is not enough. It looks for plain text, and "3 THE LIGHTHOUSE" is probably on the screen from the start, since only its attributes change when the bar moves. SendAndWaitForChange is tempting, but it is documented as watching the screen or the cursor, and I would have to check whether a change of colour alone counts. A longer pause would slow every run and still be a guess. Polling for the exact condition avoids these doubts.

The form-click test already contains such a loop in its cursor_comes_to lambda: ten seconds at most, 20 milliseconds between attempts. I move that loop into the fixture as WaitUntil, which takes any condition, and let the lambda call it with its comparison of cursor_y and cursor_x. The limit, the interval and the order of testing before checking the deadline stay the same, so that test behaves as before. Making it a template means no further header is needed for the callable.

The vt100 branch needs the same care. Once the bar has been seen, odx may not yet have put the cursor into the bottom left corner, so an immediate query could return some other position. I therefore wait for "0,24" as well. No expectation becomes weaker: the bar must still appear in exactly the same colours on row 3, and the cursor must still reach the same cell. The only cost is that a real fault now takes up to about ten seconds to be reported.

The failure messages must remain useful. I declare shown outside the condition and assign it on every attempt, so a failed wait prints the last coloured capture, as the present check prints its single one. For the cursor, the message gives the position at the time of failure, which EXPECT_EQ supplies today by itself. These tests are the product here, so no separate test is needed. What matters is that a bar that never reaches row 3, or a shell that never prints its line, still ends in a failure.

@@ -58,6 +58,19 @@
     std::string Line(int row) { return session_->Line(row); }
     void Keys(const std::string& keys) { session_->Send(keys); }
     bool WaitFor(const std::string& text) { return session_->WaitFor(text); }
+    // Waits until `condition` holds, for what WaitFor does not look at, such as the colours and
+    // the cursor's place; false if it does not hold within ten seconds.
+    template <typename Condition>
+    bool WaitUntil(Condition condition) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > until) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
     std::string Format(const std::string& format) { return session_->Format(format); }
     std::string ExitStatus() { return session_->ExitStatus(); }
     // Esc, and Y once the exit question shows, so that the two never reach odx together as
@@ -290,13 +303,17 @@
     EXPECT_TRUE(Line(24).starts_with("\u255A\u2550\u2550")) << Screen();
     Keys("Down");
     Keys("Down");
-    const std::string shown = session_->ScreenWithColours();
-    // The cursor row: blue on grey, or reversed on a terminal without colours.
+    // The cursor row: blue on grey, or reversed on a terminal without colours. Only colours
+    // change when it moves, so they are read again until it has come to entry 3.
     const std::string bar = term == "vt100" ? "\x1b[7m" : "\x1b[34m\x1b[47m";
-    EXPECT_NE(shown.find(bar + "   3 THE LIGHTHOUSE"), std::string::npos)
-        << ::testing::PrintToString(shown);
+    std::string shown;
+    EXPECT_TRUE(WaitUntil([&] {
+        shown = session_->ScreenWithColours();
+        return shown.find(bar + "   3 THE LIGHTHOUSE") != std::string::npos;
+    })) << ::testing::PrintToString(shown);
     if (term == "vt100") {  // no invisible cursor: it waits in the bottom left corner
-        EXPECT_EQ(Format("#{cursor_x},#{cursor_y}"), "0,24");
+        EXPECT_TRUE(WaitUntil([&] { return Format("#{cursor_x},#{cursor_y}") == "0,24"; }))
+            << Format("#{cursor_x},#{cursor_y}");
     }
     ASSERT_TRUE(AnswerExitWithYes()) << Screen();
     EXPECT_EQ(ExitStatus(), "0");
@@ -390,7 +407,8 @@
     Keys("j");
     ASSERT_TRUE(WaitFor("Type EXIT to return to ODX")) << Screen();
     Keys("C-z");
-    Keys("'echo still' Space 'here' Enter");
+    // The quotes keep the typed line from showing the words waited for: only the output does.
+    Keys("'echo \"still\" here' Enter");
     ASSERT_TRUE(WaitFor("still here")) << Screen();
     EXPECT_EQ(Screen().find("DIALING DIRECTORY"), std::string::npos) << Screen();
     Keys("exit Enter");
@@ -553,14 +571,7 @@
     ASSERT_TRUE(WaitFor("NUMBER:")) << Screen();
     const std::string form = Screen();
     auto cursor_comes_to = [this](const std::string& place) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Format("#{cursor_y},#{cursor_x}") != place) {
-            if (std::chrono::steady_clock::now() > until) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
+        return WaitUntil([&] { return Format("#{cursor_y},#{cursor_x}") == place; });
     };
     EXPECT_TRUE(cursor_comes_to("6,22"));
     session_->Type("\x1b[<0;26;8M\x1b[<0;26;8m");  // NUMBER, row 7
